The data descriptor tests show that intact archives unpack in the layouts streaming writers use, but damage is tried only on the descriptor's CRC of a stored entry. We also want the entry's own data damaged in each layout under test: that entry must report a CRC error and leave no file, while its neighbours still unpack correctly. An empty entry that leaves no file must no longer pass as unpacked, and a deflated entry with its sizes in the local header belongs among the cases. Test entries should state their layout by name, because rows of booleans are hard to read and allow contradictory combinations.

The tests build their archives byte by byte, and the intact case is well covered: stored and deflated data, descriptors with and without the signature, a CRC equal to the signature's value, and sizes in a zip64 extra. The failure side is much thinner. The one test with damage flips a bit in the descriptor's CRC of a stored entry called bad.txt. Its data stay intact, and no deflated or zip64 entry is ever damaged.

That matters because the layouts do not all give the reader the same place to find the expected CRC. A reader that skips the comparison for one layout still reports ExtractOk on intact data. Only damage tells a real comparison from a missing one. So I want every layout in the table to fail when its data are wrong, and not just to succeed when they are right.

There is a second gap in the success check. The loop after extraction compares ReadBytes(dest / e.name) with e.data, and ReadBytes in the fixture returns an empty string for a file it cannot open. For empty.txt and empty-nosig.txt the expected data are also the empty string, so the comparison holds even if no file was created. ExpectCentralCrcs reads files the same way, and the CRC of no bytes is 0, which is also what the directory stores for an empty entry, so it does not notice either.

Before adding cases I have to deal with how Entry describes a layout. It has four booleans, and the table passes them by position, so a line such as {"nosig.txt", text, false, true, false} can only be read with the struct at hand. They also allow a combination that the comment on zip64Local excludes. With both descriptor and zip64Local true, Archive sets flag bit 3, writes 0xFFFFFFFF as the local sizes, adds the zip64 extra, and puts a descriptor behind the data as well.

The booleans describe one choice with four outcomes plus the independent question of the compression method. I therefore use an enum class Layout with Local, Descriptor, BareDescriptor and Zip64Local, and keep deflate as a separate boolean. Layout::Descriptor is the default, so short entries such as {"stored.txt", text} keep their meaning. Inside Archive two local booleans, descriptor and zip64, are derived from the layout, and the local size fields become a direct three-way choice in place of the localSize helper value.

The bytes produced for the existing entries have to stay the same. With a descriptor, the CRC and both local sizes are zero now and remain zero. With Zip64Local, the CRC is the real one and both sizes are 0xFFFFFFFF, as before. With Local, all three values are the real ones. The signature is written for Layout::Descriptor alone, which matches the former signature flag in every descriptor entry of the table.

To damage data I need to know where they are. The present test computes the descriptor's CRC position as 30 + 7 + 16, plus 4 with a signature: header, name length and data length written out by hand. That works for one first entry with no extra field, but not for an entry in the middle of a table with zip64 extras and deflate framing. Searching the bytes for the content would be fragile, because several entries share the same text. Archive knows each position as it writes, so it returns them together with the bytes.

One offset per entry is enough, namely the end of its packed data. A stored entry's packed data are the data themselves. A deflated one here is a single stored block, five bytes of block header followed by the data, so in both methods the data are the last data.size() bytes before that offset. A descriptor, when there is one, starts exactly there. For bad.txt the offset is 30 + 7 + 16 = 53, so the flipped byte is at 57 with the signature and at 53 without it, the same two places as today.

The table moves into the test class, because both the intact and the damaged test need the same entries and a second copy would drift. I also add plain-deflated.txt, a deflated entry with its values in the local header. Each of the other layouts already has a deflated entry, and this is the most ordinary combination of all, so its absence looks like an oversight. The table then has twelve entries, two of them empty.

The new test takes each non-empty entry in turn, flips the lowest bit of one byte of its data and walks the whole archive in both modes. The expected vector is ExtractOk everywhere except ExtractCrcError at that entry's index. Damaging one entry at a time shows more than damaging all at once, because it also proves that the entries before and after it are unaffected. Empty entries are skipped, since they have no data byte to change.

I damage the first byte in one pass and the last byte in another. The long text is 70003 bytes, which the test describes as more than one copy chunk, so the two positions fall in different chunks of a stored copy. For stored.txt the first pass turns a 't' into a 'u' and the second turns the final 'd' into an 'e'. For deflated.txt the first pass hits the byte right after the five-byte block header, so the block itself stays well formed and the only thing wrong is the content.

A CRC error is the right expectation in all these cases. A single flipped bit always changes a CRC-32, while the stored values in the descriptor, local header and central directory still describe the intact data. The entries whose CRC equals the signature's value need a closer look, since the four bytes behind their data are ambiguous. After the damage the computed CRC is no longer the signature's value, and the sizes that follow are small numbers that do not match it either, so whichever way the descriptor is read the comparison should fail. I leave descriptor sizes alone, because whether they are compared at all would still have to be checked.

The file check becomes a helper shared by both tests. It requires that a file exists for every entry except the failing one, and compares contents where a file is expected. With this, a missing empty.txt fails, where the present loop accepts it. In the damaged test the destination has to be cleared before each pass. Otherwise a file unpacked correctly in the previous pass would still be there when its entry is the damaged one, and the check that nothing is left would fail for the wrong reason.

The cost is modest: ten non-empty entries with two positions each give twenty archives, each walked once in test mode and once in extract mode. The archive is built once, and each pass damages a copy of its bytes. A trace message names the damaged entry and how far from the end of its data the byte lies, so a failure can be located without counting through the result vector. The descriptor CRC test keeps its expectations and only takes its layout and offset from the new description.

@@ -1,7 +1,8 @@
 // data_descriptor_test.cpp — entries whose CRC and sizes follow the data (flag bit 3) or sit in
 // a zip64 extra field, built byte by byte in the layouts that streaming writers use: stored
 // data sized by the central directory, descriptors with and without their optional
-// signature, and a CRC that equals the signature's value.
+// signature, and a CRC that equals the signature's value. Each layout is unpacked intact and
+// with its data damaged.
 #include <array>
 
 #include "exports/unpack_walk.h"
@@ -43,13 +44,26 @@
   return data;
 }
 
+// Where an entry's CRC and sizes stand, beside the central directory, which always has them.
+enum class Layout {
+  Local,           // in the local header
+  Descriptor,      // flag bit 3: zeros in the local header, a descriptor behind the data
+  BareDescriptor,  // the same, but the descriptor lacks its optional signature
+  Zip64Local,      // CRC in the local header, sizes 0xFFFFFFFF there, real ones in a zip64 extra
+};
+
 struct Entry {
   std::string name;
   std::string data;
-  bool deflate = false;     // the data in one stored Deflate block, method 8
-  bool descriptor = true;   // flag bit 3: zeros in the local header, a descriptor behind
-  bool signature = true;    // the descriptor starts with its optional signature
-  bool zip64Local = false;  // no descriptor; local sizes 0xFFFFFFFF, real ones in a zip64 extra
+  Layout layout = Layout::Descriptor;
+  bool deflate = false;  // the data in one stored Deflate block, method 8
+};
+
+// An archive, and the offset at which each entry's packed data end. With either method the
+// last bytes before it are the entry's data as they are; a descriptor starts at it.
+struct Built {
+  std::string bytes;
+  std::vector<size_t> dataEnds;
 };
 
 void Put16(std::string& out, uint32_t v) {
@@ -61,9 +75,12 @@
   Put16(out, v >> 16);
 }
 
-std::string Archive(const std::vector<Entry>& entries) {
+Built Archive(const std::vector<Entry>& entries) {
   std::string out, directory;
+  std::vector<size_t> dataEnds;
   for (const Entry& e : entries) {
+    const bool descriptor = e.layout == Layout::Descriptor || e.layout == Layout::BareDescriptor;
+    const bool zip64 = e.layout == Layout::Zip64Local;
     std::string packed = e.data;
     if (e.deflate) {
       packed = std::string(1, '\x01');  // final block, stored
@@ -72,10 +89,10 @@
       packed += e.data;
     }
     const uint32_t crc = BitwiseCrc32(e.data);
-    const uint16_t flags = e.descriptor ? 8 : 0;
+    const uint16_t flags = descriptor ? 8 : 0;
     const uint16_t method = e.deflate ? 8 : 0;
     std::string extra;
-    if (e.zip64Local) {
+    if (zip64) {
       Put16(extra, 1);
       Put16(extra, 16);
       Put32(extra, uint32_t(e.data.size()));
@@ -85,19 +102,19 @@
     }
     const uint32_t offset = uint32_t(out.size());
     Put32(out, 0x04034B50u);
-    Put16(out, e.zip64Local ? 45 : 20);
+    Put16(out, zip64 ? 45 : 20);
     Put16(out, flags);
     Put16(out, method);
     Put32(out, 0x50B15200u);  // 2020-05-17 10:16:00
-    Put32(out, e.descriptor ? 0 : crc);
-    const uint32_t localSize = e.zip64Local ? 0xFFFFFFFFu : 0;
-    Put32(out, e.descriptor || e.zip64Local ? localSize : uint32_t(packed.size()));
-    Put32(out, e.descriptor || e.zip64Local ? localSize : uint32_t(e.data.size()));
+    Put32(out, descriptor ? 0 : crc);
+    Put32(out, descriptor ? 0 : zip64 ? 0xFFFFFFFFu : uint32_t(packed.size()));
+    Put32(out, descriptor ? 0 : zip64 ? 0xFFFFFFFFu : uint32_t(e.data.size()));
     Put16(out, uint32_t(e.name.size()));
     Put16(out, uint32_t(extra.size()));
     out += e.name + extra + packed;
-    if (e.descriptor) {
-      if (e.signature) Put32(out, kDescriptorSignature);
+    dataEnds.push_back(out.size());
+    if (descriptor) {
+      if (e.layout == Layout::Descriptor) Put32(out, kDescriptorSignature);
       Put32(out, crc);
       Put32(out, uint32_t(packed.size()));
       Put32(out, uint32_t(e.data.size()));
@@ -127,7 +144,7 @@
   Put32(out, uint32_t(directory.size()));
   Put32(out, directoryOffset);
   Put16(out, 0);
-  return out;
+  return {out, dataEnds};
 }
 
 struct Recorder : exports::WalkObserver {
@@ -144,6 +161,35 @@
   fs::path archive = scratch / "a.zip";
   fs::path dest = scratch / "out";
 
+  const std::string text = std::string(70000, 't') + "end";  // more than one copy chunk
+  const std::string sigCrc = WithCrc("crc like a signature ", kDescriptorSignature);
+  // Every layout, stored and deflated.
+  const std::vector<Entry> entries = {
+      {"stored.txt", text},
+      {"nosig.txt", text, Layout::BareDescriptor},
+      {"sigcrc.txt", sigCrc},
+      {"sigcrc-nosig.txt", sigCrc, Layout::BareDescriptor},
+      {"empty.txt", ""},
+      {"empty-nosig.txt", "", Layout::BareDescriptor},
+      {"deflated.txt", text.substr(0, 60000), Layout::Descriptor, true},
+      {"deflated-nosig.txt", text.substr(0, 60000), Layout::BareDescriptor, true},
+      {"zip64-local.txt", text, Layout::Zip64Local},
+      {"zip64-deflated.txt", "deflated, sizes in zip64", Layout::Zip64Local, true},
+      {"plain.txt", "plain", Layout::Local},
+      {"plain-deflated.txt", "deflated, sizes in the local header", Layout::Local, true},
+  };
+
+  // Each entry's file exists and holds its data; the entry at failing, if any, left none.
+  void ExpectFiles(size_t failing = SIZE_MAX) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const fs::path file = dest / entries[i].name;
+      EXPECT_EQ(fs::exists(file), i != failing) << entries[i].name;
+      if (i != failing) {
+        EXPECT_TRUE(ReadBytes(file) == entries[i].data) << entries[i].name;
+      }
+    }
+  }
+
   std::vector<int> Walk(exports::WalkMode mode) {
     Recorder recorder;
     exports::UnpackArchive(DriveOf(archive), DriveOf(dest), mode, &recorder);
@@ -152,23 +198,8 @@
 };
 
 TEST_F(DataDescriptors, EveryLayoutUnpacksByteForByte) {
-  const std::string text = std::string(70000, 't') + "end";  // more than one copy chunk
-  const std::string sigCrc = WithCrc("crc like a signature ", kDescriptorSignature);
   ASSERT_EQ(BitwiseCrc32(sigCrc), kDescriptorSignature);
-  const std::vector<Entry> entries = {
-      {"stored.txt", text},
-      {"nosig.txt", text, false, true, false},
-      {"sigcrc.txt", sigCrc},
-      {"sigcrc-nosig.txt", sigCrc, false, true, false},
-      {"empty.txt", ""},
-      {"empty-nosig.txt", "", false, true, false},
-      {"deflated.txt", text.substr(0, 60000), true},
-      {"deflated-nosig.txt", text.substr(0, 60000), true, true, false},
-      {"zip64-local.txt", text, false, false, false, true},
-      {"zip64-deflated.txt", "deflated, sizes in zip64", true, false, false, true},
-      {"plain.txt", "plain", false, false},
-  };
-  WriteBytes(archive, Archive(entries));
+  WriteBytes(archive, Archive(entries).bytes);
   if (HavePeer("unzip")) {
     ASSERT_EQ(Shell("unzip -tqq " + Quoted(archive)), 0) << "the built archive is not valid";
   }
@@ -177,7 +208,7 @@
   EXPECT_EQ(tested, std::vector<int>(entries.size(), reader::ExtractOk));
   const std::vector<int> extracted = Walk(exports::WalkMode::Extract);
   EXPECT_EQ(extracted, std::vector<int>(entries.size(), reader::ExtractOk));
-  for (const Entry& e : entries) EXPECT_TRUE(ReadBytes(dest / e.name) == e.data) << e.name;
+  ExpectFiles();
   EXPECT_EQ(ExpectCentralCrcs(archive, dest), int(entries.size()));
 }
 
@@ -186,10 +217,11 @@
 TEST_F(DataDescriptors, WrongDescriptorCrcIsACrcError) {
   for (bool signature : {true, false}) {
     SCOPED_TRACE(signature);
-    std::string bytes = Archive({{"bad.txt", "some stored data", false, true, signature},
-                                 {"next.txt", "next"}});
-    bytes[30 + 7 + 16 + (signature ? 4 : 0)] ^= 0x01;  // the descriptor's CRC
-    WriteBytes(archive, bytes);
+    Built built = Archive({{"bad.txt", "some stored data",
+                            signature ? Layout::Descriptor : Layout::BareDescriptor},
+                           {"next.txt", "next"}});
+    built.bytes[built.dataEnds[0] + (signature ? 4 : 0)] ^= 0x01;  // the descriptor's CRC
+    WriteBytes(archive, built.bytes);
     EXPECT_EQ(Walk(exports::WalkMode::Test),
               (std::vector<int>{reader::ExtractCrcError, reader::ExtractOk}));
     EXPECT_EQ(Walk(exports::WalkMode::Extract),
@@ -199,5 +231,27 @@
   }
 }
 
+// One wrong bit in the first or the last byte of an entry's data fails that entry, whatever
+// its layout, and leaves no file; the entries around it unpack as if nothing had happened.
+TEST_F(DataDescriptors, DamagedDataIsACrcErrorInEveryLayout) {
+  const Built built = Archive(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t size = entries[i].data.size();
+    if (size == 0) continue;  // no data to damage
+    std::vector<int> expected(entries.size(), reader::ExtractOk);
+    expected[i] = reader::ExtractCrcError;
+    for (size_t back : {size, size_t(1)}) {
+      SCOPED_TRACE(entries[i].name + ", byte at data end - " + std::to_string(back));
+      std::string bytes = built.bytes;
+      bytes[built.dataEnds[i] - back] ^= 0x01;
+      WriteBytes(archive, bytes);
+      fs::remove_all(dest);  // the pass before unpacked this entry
+      EXPECT_EQ(Walk(exports::WalkMode::Test), expected);
+      EXPECT_EQ(Walk(exports::WalkMode::Extract), expected);
+      ExpectFiles(i);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
